A `CutError` tells a program too little about what was wrong with the question. When the question names a stone that is not on the board, and when it sets a stone against itself, the exception carries the same one-element `stones` list, so the two cases differ only in message text. Scripts should not have to parse that text. `CutError` should also carry a `reason` attribute, equal to `'not_in_play'`, `'against_itself'` or `'two_colours'`, and its docstring should say so. The message, `args` and `stones` stay as they are.

`raise_cut_fault` turns a `CutFault` into a `CutError`. It starts `stones` with `f.a`, appends `f.b` only when `f.kind` is `CutFaultKind::TwoColours`, and passes the message and that single attribute to `raise_with`. The kind therefore influences the length of the list and is then dropped. `CutFaultKind` has three values, but a list of one or two ids can distinguish only two situations.

The values make the gap concrete. A fault with `a = 4` and kind `NotInPlay` gives `stones == [4]`, and a fault with `a = 4` and kind `AgainstItself` also gives `stones == [4]`. These call for different reactions: the first may simply mean that the stone has left play since the caller last looked, while the second is a mistake in how the question was put. Today a handler can separate them only by reading `str(exception)`, which ties it to wording meant for people. With `TwoColours`, `a = 4` and `b = 7`, the list is `[4, 7]`, so that case is recognisable, but only by counting ids.

I want the kind itself on the exception, as a string attribute called `reason`. After the change the first fault gives `stones == [4]` with `reason == 'not_in_play'`, the second gives `stones == [4]` with `reason == 'against_itself'`, and the third gives `stones == [4, 7]` with `reason == 'two_colours'`. The words follow the enumerators, so the mapping is easy to check by eye.

One alternative is three subclasses of `CutError`, as `DeltaError` has its own. That would need new `ErrorClass` values and a larger `ERROR_CLASS_COUNT`, both of which live in the header, and it would add public names to the package for what is one fact about one error. Another is to put both ids into `stones` for `AgainstItself`, giving `[4, 4]`. That changes a result callers already receive, and it still asks them to decode a list. A separate attribute leaves the existing ones alone, and a plain string needs no new enumeration on the Python side.

The `Attribute` struct already has a field and a `Kind` for each sort of value it can build, so a text value fits as a fifth kind. I place the `text` field last, with a null default. The existing helpers list their values by position and stop at `ids`, so they remain valid and simply leave `text` at its default. `build` reads `text` only for `Kind::Text`, so the null default never reaches `new_string`. Two comments need care: the one that counts four listed kinds, and the one that says every helper passes the defaults for the rest.

The mapping from `CutFaultKind` to a word gets its own small function with a switch and no `default` label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. If the value matches none of the three kinds, the function answers null, and `raise_cut_fault` sets a `SystemError` instead of raising a `CutError` with no usable reason. `build` treats an unknown attribute kind the same way. No declared enumerator reaches that path, so it is a guard rather than a new outcome for callers.

The signature of `raise_cut_fault` does not change, so `game.cpp`, which returns its result directly when an answer holds a `CutFault`, is unaffected. `raise_with` sets attributes in list order, and I put `reason` after `stones`. The message remains the only constructor argument, so `args` keeps its single element. The class docstring is where users learn what the exception carries, so it has to list the three words. If the package ships type stubs, they probably deserve the same attribute, which still has to be checked separately.

A test should trigger all three faults from Python and compare `reason` and `stones` together. The most valuable pair asks about one id twice: once while that stone is in play, and once with an id that was never placed. It should also assert that `args` still equals `(str(exception),)`, so that the new attribute does not leak into the constructor arguments.

@@ -42,7 +42,8 @@
      "Game.replay; Game.undo_move takes the last pass back, and every query still answers."},
     {"cellvane.CutError", ErrorClass::Cellvane,
      "A cut question that is not a question about a connection: a stone that is not on the board, a stone "
-     "against itself, or two stones of opposite colours. Carries `stones`, the ids the question named."},
+     "against itself, or two stones of opposite colours. Carries `stones`, the ids the question named, and "
+     "`reason`, which is 'not_in_play', 'against_itself' or 'two_colours'."},
     {"cellvane.BoardError", ErrorClass::Cellvane,
      "An invariant the board guarantees, found not to hold. Raised only by Game.validate()."},
 };
@@ -50,16 +51,17 @@
 // One attribute to set on a new exception, built only when it is set.
 struct Attribute {
     // Only the field that `kind` selects is read by `build`; the others keep their defaults.
-    enum class Kind { Id, Position, Color, Ids };
+    enum class Kind { Id, Position, Color, Ids, Text };
     const char* name;
     Kind kind;
     std::uint32_t id = 0;
     Point position;
     Color color = Color::Black;
     std::vector<std::uint32_t> ids;
+    const char* text = nullptr;  // a string literal; not owned
 
     // Returns a new reference, or null with an error set. The trailing `SystemError` is reached
-    // only if `kind` holds none of the four listed values.
+    // only if `kind` holds none of the five listed values.
     PyObject* build(const ModuleState& m) const {
         switch (kind) {
             case Kind::Id:
@@ -70,18 +72,24 @@
                 return new_color(m, color);
             case Kind::Ids:
                 return new_u32_list(ids);
+            case Kind::Text:
+                return new_string(text);
         }
         PyErr_SetString(PyExc_SystemError, "unknown exception attribute");
         return nullptr;
     }
 };
 
-// Each helper fills only the field its kind reads, passing defaults for the rest.
+// Each helper fills only the field its kind reads. The rest get their defaults; `text`, the last
+// field, gets its own by being left out.
 Attribute stone_attribute(std::uint32_t id) { return {"stone", Attribute::Kind::Id, id, {}, Color::Black, {}}; }
 Attribute position_attribute(Point p) { return {"position", Attribute::Kind::Position, 0, p, Color::Black, {}}; }
 Attribute color_attribute(Color c) { return {"color", Attribute::Kind::Color, 0, {}, c, {}}; }
 Attribute stones_attribute(std::vector<std::uint32_t> ids) {
     return {"stones", Attribute::Kind::Ids, 0, {}, Color::Black, std::move(ids)};
+}
+Attribute reason_attribute(const char* text) {
+    return {"reason", Attribute::Kind::Text, 0, {}, Color::Black, {}, text};
 }
 
 // Creates the exception with `message` as its only argument, sets the
@@ -229,13 +237,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The `reason` a CutError carries. Python code compares against these words, so they stay fixed
+// even where the message is reworded. Null only if `kind` holds none of the three listed values.
+const char* cut_fault_reason(CutFaultKind kind) noexcept {
+    switch (kind) {
+        case CutFaultKind::NotInPlay:
+            return "not_in_play";
+        case CutFaultKind::AgainstItself:
+            return "against_itself";
+        case CutFaultKind::TwoColours:
+            return "two_colours";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A fault with `a = 4` and `b = 7` of kind `TwoColours` yields `stones == [4, 7]`; any other kind
-// yields `[4]`.
+// yields `[4]`, and `reason` tells those kinds apart.
 PyObject* raise_cut_fault(const ModuleState& m, const CutFault& f) {
     const std::string message = f.message();
     std::vector<std::uint32_t> stones{f.a};
     if (f.kind == CutFaultKind::TwoColours) stones.push_back(f.b);
-    return raise_with(m, ErrorClass::Cut, message, {stones_attribute(std::move(stones))});
+    const char* reason = cut_fault_reason(f.kind);
+    if (!reason) {
+        PyErr_SetString(PyExc_SystemError, "unknown cut fault");
+        return nullptr;
+    }
+    return raise_with(m, ErrorClass::Cut, message, {stones_attribute(std::move(stones)), reason_attribute(reason)});
 }
 
 // `BoardError` carries only its message.
